The test for a data folder with most code-page tables missing judges the loaded tables by their entry counts. A count does not show whether a byte leads to the right character, or whether a missing page answers from another page's table. Check the byte and Unicode lookups directly, both for the shortened ISO 8859-1 table and for the missing pages. Cover a non-ASCII character and a partly unreadable text in the "cptext" codec as well. After the second load, confirm that the lookups still answer as before, not just that the counts are unchanged.

The fixture writes a shortened ISO 8859-1 file with four usable lines: 0x20, 0x41, 0x42 and 0xE9, plus the line "nonsense". The tables are then judged mostly through `entries`, which counts the lines that parsed. `loadedOnce` expects 4 for page 1 and 0 for `codepages::Cp1251`, and `missingTablesStayEmpty` expects 0 for `Cp1251` too. These are good checks of how much was read, but they say little about what was read.

A count of 4 is satisfied even if a line is stored under the wrong byte, or if the Unicode-to-byte direction is never filled for it. The 0xE9 line is the most interesting one. It separates its two numbers with a space where the other mapping lines use a tab, and it is the one byte above 0x7F. A sign error or a separator mistake would show there first, and a separator mistake that still counted the line would go unnoticed by the count.

The program already has the right interface for a sharper check. `codepages::toUnicode` returns the Unicode value of a byte, or 0 when the table has no mapping, and `codepages::fromUnicode` returns false for an unmapped value. Both are documented that way in the header, so the tests can rely on the contract without knowing how the tables are filled. I prefer these functions to reading the `toUnicode` and `fromUnicode` members of `Table`, because the functions take the page number and so also exercise the choice of table.

For page 1 I use a data-driven test, `shortTableLookups`, with one row per character. The four mapped characters are there, and so are two that the shortened file leaves out: "C" at 0x43 and the no-break space at 0xA0. Each row checks both directions. With byte 0xE9, the present count check only contributes to the total of 4; the new row expects `toUnicode` to give 0x00E9 and `fromUnicode` to give back 0xE9. With byte 0x43, the row expects 0 and then false.

The unmapped rows need a Unicode value to look up in the reverse direction, although their expected value is 0. In ISO 8859-1 the Unicode value equals the byte, so the test can pass the byte itself as the Unicode value. That would not hold for other pages, so I say so in a comment. When `fromUnicode` returns false, I do not look at the output byte, because the header does not promise anything about it.

For the missing pages, `missingPageLookups` has a row for each of pages 2 to 11 and one for `Cp1251`. It asks for "A", which is deliberately a character that page 1 does have. If a missing page fell back to the table that was loaded, the result would be 0x0041 and a successful reverse lookup, and the test would fail. The correct answers are 0 and false. Separate rows also mean that a failure names the page, which a plain loop would not do.

The "cptext" part ends today with a byte from page 5, which has no table and decodes to a single zero character. I add the opposite case: "é" encodes to the page byte 0x01 followed by 0xE9, and decoding those bytes returns the same text. This ties the high-byte lookup to the codec that uses it. The earlier pages cannot interfere, since page 1 is the first page and the others are empty.

I also add a mixed text on page 1, with the bytes 0x01, 0x41 and 0x43. The "A" is readable and the "C" is not, so the result is "A" followed by a zero character, and `decodeValue` still returns 0. The page 5 case shows that an unmapped byte keeps its place as a zero character; the new case pins down that a readable neighbour survives next to it. I build the expected text with `append`, because a string literal with an embedded zero would be cut short.

In `loadedOnce`, the second call to `codepages::load` points at the installed tables, where "C" and the CP1251 characters can be expected to exist. The counts would catch a complete replacement. The lookups add that 0x43 on page 1 still gives 0, that U+0043 still has no byte there, and that 0x41 on `Cp1251` still gives 0. These are the answers from before the second load, so a change that swapped table contents but kept an old count would be noticed.

The rows of `shortTableLookups` depend on the text that the fixture writes. I therefore extend the comment above that text to mention the space separator and to point to the rows, so that whoever changes one also changes the other. The new slots are declared before `loadedOnce`, so the page lookups run before the second load. No existing check is relaxed, and no program code needs to change.

@@ -13,6 +13,10 @@
   private slots:
     void initTestCase();
     void missingTablesStayEmpty();
+    void shortTableLookups_data();
+    void shortTableLookups();
+    void missingPageLookups_data();
+    void missingPageLookups();
     void ia5WithoutTable();
     void cpTextWithOnePage();
     void loadedOnce();
@@ -28,7 +32,8 @@
     QVERIFY(QDir(m_data.path()).mkpath("ISO8859"));
     QFile latin1(m_data.path() + "/ISO8859/8859-1.TXT");
     QVERIFY(latin1.open(QIODevice::WriteOnly));
-    // Only a few characters, with a line that does not parse.
+    // Only a few characters (one after a space instead of a tab), with a line that does not
+    // parse. The rows of shortTableLookups follow this text.
     latin1.write("0x20\t0x0020\t# SPACE\n0x41\t0x0041\n0x42\t0x0042\nnonsense\n0xE9 0x00E9\n");
     latin1.close();
     qputenv("KORVAN_DATA_DIR", m_data.path().toUtf8());
@@ -41,6 +46,48 @@
     for (int page = 2; page <= 11; ++page)
         QCOMPARE(codepages::table(page).entries, 0);
     QCOMPARE(codepages::table(codepages::Cp1251).entries, 0);
+}
+
+void TestCodePagesMissing::shortTableLookups_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("unicode"); // 0: not in the shortened table
+    QTest::newRow("space") << 0x20 << 0x0020;
+    QTest::newRow("A") << 0x41 << 0x0041;
+    QTest::newRow("B") << 0x42 << 0x0042;
+    QTest::newRow("e acute") << 0xE9 << 0x00E9;
+    QTest::newRow("C") << 0x43 << 0;
+    QTest::newRow("no-break space") << 0xA0 << 0;
+}
+
+void TestCodePagesMissing::shortTableLookups()
+{
+    QFETCH(int, byte);
+    QFETCH(int, unicode);
+    QCOMPARE(int(codepages::toUnicode(1, uchar(byte))), unicode);
+    // In ISO 8859-1 the Unicode value equals the byte, also for the rows without a mapping.
+    const bool mapped = unicode != 0;
+    uchar back = 0;
+    QCOMPARE(codepages::fromUnicode(1, ushort(byte), back), mapped);
+    if (mapped)
+        QCOMPARE(int(back), byte);
+}
+
+void TestCodePagesMissing::missingPageLookups_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 2; page <= 11; ++page)
+        QTest::addRow("8859-%d", page) << page;
+    QTest::newRow("CP1251") << codepages::Cp1251;
+}
+
+void TestCodePagesMissing::missingPageLookups()
+{
+    QFETCH(int, page);
+    // Page 1 has "A": a missing page must not answer from it.
+    QCOMPARE(int(codepages::toUnicode(page, 0x41)), 0);
+    uchar byte = 0;
+    QVERIFY(!codepages::fromUnicode(page, 0x0041, byte));
 }
 
 void TestCodePagesMissing::ia5WithoutTable()
@@ -80,6 +127,19 @@
     read.raw = QByteArray("\x05\xB6", 2);
     QCOMPARE(decodeValue(read, true), 0);
     QCOMPARE(read.text, QString(1, QChar(0)));
+
+    // A byte above 0x7F, there and back.
+    record.text = QString(1, QChar(0x00E9));
+    QCOMPARE(encodeValue(dictionary, record, true), 0);
+    QCOMPARE(record.raw, QByteArray("\x01\xE9"));
+    read.raw = record.raw;
+    QCOMPARE(decodeValue(read, true), 0);
+    QCOMPARE(read.text, record.text);
+
+    read.raw = QByteArray("\x01"
+                          "AC"); // "C" is not in the shortened table
+    QCOMPARE(decodeValue(read, true), 0);
+    QCOMPARE(read.text, QString("A").append(QChar(0)));
 }
 
 void TestCodePagesMissing::loadedOnce()
@@ -89,6 +149,11 @@
     codepages::load(real);
     QCOMPARE(codepages::table(codepages::Cp1251).entries, 0);
     QCOMPARE(codepages::table(1).entries, 4);
+    // The lookups answer as before, too.
+    QCOMPARE(int(codepages::toUnicode(codepages::Cp1251, 0x41)), 0);
+    QCOMPARE(int(codepages::toUnicode(1, 0x43)), 0);
+    uchar byte = 0;
+    QVERIFY(!codepages::fromUnicode(1, 0x0043, byte));
 }
 
 QTEST_GUILESS_MAIN(TestCodePagesMissing)
